Some node tests hide the reason when a step fails. The certificate test, the share-configuration test and the dropped-node test dereference results without checking them, so a failed dial or refused TLS settings becomes undefined behaviour instead of a test failure. The seventy-poll test discards polls that fail, leaving a bare count mismatch, and the download steps of the share-configuration test fail without their error text. Failures at these points should stop or fail the test cleanly and state the underlying error. What the tests check must stay as strict as today.

The weakness is in how these tests treat a `Result` that holds an error. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Five places do this. The certificate test dereferences the outcome of `server_tls_config` and of `TlsConfig::create`, the share-configuration test does it with two dials, and the dropped-node test does it with one. While everything works nobody notices, but on the day a dial fails the test carries on with a bogus `ConnectionPtr`.

Take the first dial of the share-configuration test and suppose it fails because the handshake times out. Today `old_conn` is built from a value that does not exist, and the next statement calls `open_bi` through it. The likely outcome is a crash of the whole test binary, which also takes away the results of the tests after it. With the check in place, the same failure stops this one test at the dial and prints the text of the error that `connect` produced.

The poll test has a different problem with the same effect. It joins the spawned calls and keeps an answer only when the join succeeded, so the error of a failed call is thrown away. If one poll out of 70 fails, `answers` has 69 entries and the size assertion reports 69 against 70. That says something went wrong, but neither which poll nor why, although the error was in `r` a moment earlier.

I keep the whole `Result<Response>` of each call in the vector. The size check stays, but from then on a failed poll no longer shortens the vector, so the strictness has to come from somewhere else. Each entry is therefore asserted to hold a value before its page is looked at. In the example above the vector has 70 entries, and the loop stops at the failed one with its index and error text. A run with any failed poll still fails, exactly as it does now.

The loop needs an index for that message, so it counts instead of ranging. I put the index on the two checks of the page as well. A poll that is answered with something other than `ReliableSignals`, or with a page that does not hold exactly one signal, then names itself too. I stop at the first failed poll instead of reporting each one, because a lost connection would probably fail many polls together and 70 copies of one message help nobody.

The download in the share-configuration test does check its steps, but silently. The send and both `read_exact` calls sit inside `ASSERT_TRUE`, so their results are gone by the time the assertion prints, and gtest can only say that the expression was false. Binding each result to a name first lets the assertion append its error. This matters most for the second read, which runs after `apply_share_config`. If a new configuration did disturb a running download, that is where it would show, and the text would help tell a closed connection from a timeout.

The two response checks combine "did an answer arrive" with "is it the right kind", and I leave those conditions as they are. Only the message is new: it is the error text when there is no answer, and a short statement that the answer is not a `ReadLength` or `ReadDigest` when there is one. The digest check also stays an `EXPECT_TRUE`. Turning it into an assertion would skip the later comparison of old and new shares, and that comparison is worth having even when the digest is wrong.

One detail is the lifetime of the connections. A `quic::Connection` is closed when its last reference goes. If I copied the pointer out of the dial result, that result would hold a second reference until the end of the test. The dropped-node test is the sensitive one, since it probably lets go of `conn` itself before it ends. So I move the pointer out of each checked result, which leaves one owner, as there is today. I do the same for the TLS settings for consistency, where it makes no difference to behaviour.

I considered a shared helper that dials and hands back a ready connection. An `ASSERT_` macro can only return from a function that returns void, so such a helper would have to throw or return a null pointer that each test checks again. Other tests here already write the dial, then `ASSERT_TRUE(conn)` followed by `conn.error().message()`, and following that pattern is simpler. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

No new test is needed, because these are the tests and no product code changes. With the program working, each scenario still performs the same dials, reads and polls in the same order. I rely on `send_frame_timed`, `read_exact` and `server_tls_config` returning the usual `Result`; their present use fits that, and the build will confirm it.

@@ -117,10 +117,14 @@
 
   // The system's server settings require a client certificate; with
   // settings that let a client without one through, the admission refuses it.
-  auto relaxed = *transport::server_tls_config(server.node->identity());
+  auto settings = transport::server_tls_config(server.node->identity());
+  ASSERT_TRUE(settings) << settings.error().message();
+  auto relaxed = std::move(*settings);
   auto tls = relaxed.tls->options();
   tls.require_client_certificate = false;
-  relaxed.tls = *quic::TlsConfig::create(tls);
+  auto without_requirement = quic::TlsConfig::create(tls);
+  ASSERT_TRUE(without_requirement) << without_requirement.error().message();
+  relaxed.tls = std::move(*without_requirement);
   server.node->endpoint()->set_server_config(relaxed);
   conn = dial_without_certificate(rt, *client, *server.node);
   expect_refused(rt, conn, 4, "identity missing");
@@ -282,20 +286,23 @@
   auto stored = mailboxes.store_signal("sender", {client->identity().fingerprint, "wake", {1}, 60'000});
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->status, proto::SendStatus::Accepted);
-  auto answers = rt.run([](std::vector<TaskHandle<Response>> calls) -> Task<std::vector<Response>> {
-    std::vector<Response> out;
+  // A failed poll keeps its place and its error, so that the check below can name both.
+  auto answers = rt.run([](std::vector<TaskHandle<Response>> calls) -> Task<std::vector<Result<Response>>> {
+    std::vector<Result<Response>> out;
     for (auto& h : calls) {
       auto r = co_await h.join();
-      if (r) out.push_back(*r);
+      out.push_back(std::move(r));
     }
     co_return out;
   }(std::move(calls)));
   EXPECT_EQ(taken->load(), 70);
   ASSERT_EQ(answers.size(), 70u);
-  for (const auto& a : answers) {
-    auto* page = a.get<Response::ReliableSignals>();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->signals.size(), 1u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    ASSERT_TRUE(a) << "poll " << i << ": " << a.error().message();
+    auto* page = a->get<Response::ReliableSignals>();
+    ASSERT_TRUE(page) << "poll " << i << ": not a ReliableSignals";
+    EXPECT_EQ(page->signals.size(), 1u) << "poll " << i;
   }
 }
 
@@ -307,28 +314,37 @@
   server.share();
   auto client = make_node(rt);
   auto window = server.node->open_admission_window(client->identity().fingerprint);
-  auto old_conn = *dial(rt, *client, *server.node);
+  auto old_dialed = dial(rt, *client, *server.node);
+  ASSERT_TRUE(old_dialed) << old_dialed.error().message();
+  auto old_conn = std::move(*old_dialed);
 
   auto stream = rt.run(old_conn->open_bi());
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().message();
   Request read = Request::Read{"docs/big.bin", 0, std::nullopt};
-  ASSERT_TRUE(rt.run(proto::send_frame_timed(*stream->send, read)));
+  auto sent = rt.run(proto::send_frame_timed(*stream->send, read));
+  ASSERT_TRUE(sent) << sent.error().message();
   auto head = rt.run(proto::read_response_timed(*stream->recv));
-  ASSERT_TRUE(head && head->is<Response::ReadLength>());
+  ASSERT_TRUE(head && head->is<Response::ReadLength>())
+      << (head ? std::string("not a ReadLength") : head.error().message());
   std::vector<std::uint8_t> got(big.size());
-  ASSERT_TRUE(rt.run(stream->recv->read_exact(std::span(got).first(1000))));
+  auto before = rt.run(stream->recv->read_exact(std::span(got).first(1000)));
+  ASSERT_TRUE(before) << before.error().message();
 
   const std::string other = server.tree.dir("other");
   server.tree.file("other/new.txt", "n");
   server.node->apply_share_config({{"other", other}}, {}, std::nullopt);
 
-  ASSERT_TRUE(rt.run(stream->recv->read_exact(std::span(got).subspan(1000))));
+  auto after = rt.run(stream->recv->read_exact(std::span(got).subspan(1000)));
+  ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
   auto digest = rt.run(proto::read_response_timed(*stream->recv));
-  EXPECT_TRUE(digest && digest->is<Response::ReadDigest>());
+  EXPECT_TRUE(digest && digest->is<Response::ReadDigest>())
+      << (digest ? std::string("not a ReadDigest") : digest.error().message());
   // The old connection keeps its shares; a new one sees the new ones.
   EXPECT_EQ(list_names(rt, old_conn, "docs").size(), 2u);
-  auto new_conn = *dial(rt, *client, *server.node);
+  auto new_dialed = dial(rt, *client, *server.node);
+  ASSERT_TRUE(new_dialed) << new_dialed.error().message();
+  auto new_conn = std::move(*new_dialed);
   EXPECT_EQ(list_names(rt, new_conn, "other"), std::vector<std::string>{"new.txt"});
   EXPECT_NE(list_names(rt, new_conn, "docs"), list_names(rt, old_conn, "docs"));
 }
@@ -339,7 +355,9 @@
   server->share();
   auto client = make_node(rt);
   auto window = server->node->open_admission_window(client->identity().fingerprint);
-  auto conn = *dial(rt, *client, *server->node);
+  auto dialed = dial(rt, *client, *server->node);
+  ASSERT_TRUE(dialed) << dialed.error().message();
+  auto conn = std::move(*dialed);  // moved: `conn` stays the one reference
   EXPECT_EQ(list_names(rt, conn, "docs"), std::vector<std::string>{"a.txt"});
   window.release();
   server.reset();
